When a suite case gives the wrong bytes, the failure message names the case and its result code but not where the output goes wrong. It should also give the line and byte of the first difference and both bytes there, so long or one-line results can be diagnosed quickly.

The comparison in the test is an EXPECT_EQ on output and expected. Its message adds the stylesheet, the document, the folder, the result code and, when hr is a failure, the text from LastError. GoogleTest prints both strings itself, but nothing in our message says where they part. A transformation result is often one long line, and the difference may be a single byte, such as a missing final newline, so the reader has to search two long printed values for it.

I want a small helper that takes the two strings and returns a position, and I want its result at the end of the existing message. std::mismatch over both full ranges finds the point where they part and is safe when one string is a prefix of the other. The alternative is to write the wrong output to a file for an external comparison tool, but that needs a setting and leaves files behind. Streaming one more value keeps everything in the failure report. The condition being checked does not change, and the streamed operands are evaluated only when the comparison fails, so a passing case does no extra work.

Take an expected text of "<a/>\n<b>1</b>\n" and an output of "<a/>\n<b>2</b>\n". Today our message ends with the code, for example 0x00000000. With the helper it goes on to say that the first difference is at line 2, byte 4: 0x32 instead of 0x31. If the output is "<a/>" and the expected text is "<a/>\n", the position is line 1, byte 5, and the message reads "the end instead of 0x0A".

The edge cases are the ends of the strings and the first line. When one string stops early, its side has no byte to show, so the helper must say so rather than index past the contents. On the first line rfind gives npos, and adding 1 wraps to 0, which is the right line start. I print the bytes in hexadecimal because control characters and parts of multi-byte characters do not show reliably as text. The position counts bytes, not characters, which matches a test that compares bytes.

@@ -113,6 +113,24 @@
     std::string text(error->GetMessageText().View());
     error->Release();
     return text;
+}
+
+// Where two texts that differ part, for a failure's message; lines and bytes count from 1.
+std::string FirstDifference(const std::string& output, const std::string& expected)
+{
+    const auto parting = std::mismatch(output.begin(), output.end(), expected.begin(), expected.end());
+    const std::string common(output.begin(), parting.first);
+    const size_t lineStart = common.rfind('\n') + 1;  // on the first line npos + 1, which is 0
+    const auto byteAt = [&common](const std::string& text) -> std::string {
+        if (common.size() == text.size()) return "the end";
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[common.size()])));
+        return code;
+    };
+    std::ostringstream where;
+    where << "line " << std::count(common.begin(), common.end(), '\n') + 1 << ", byte " << common.size() - lineStart + 1
+          << ": " << byteAt(output) << " instead of " << byteAt(expected);
+    return where.str();
 }
 
 // Runs in the case's folder for as long as it lives.
@@ -194,7 +212,8 @@
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
     EXPECT_EQ(output, expected) << c.stylesheet << " on " << c.document << " in " << c.folder << ": " << code
-                                << (FAILED(hr) ? ": " + LastError(hr) : std::string());
+                                << (FAILED(hr) ? ": " + LastError(hr) : std::string())
+                                << "\nfirst difference at " << FirstDifference(output, expected);
     if (tracing == ZELTraceChoice::Off) {
         EXPECT_EQ(trace, "") << "the toolkit's own objects print nothing";
         return;
